The technical services tests check the finished list and the lookups over copied records, but several rules that the header offers on their own have no direct check: the reference date of a service, whether one service passes a filter, which of two services goes first, and the name lookups built from finders. A mistake in one of them shows up only as a wrong list, or not at all. Please cover these rules directly, and hold both sources of the name lookups to the same expected answers. Keep every existing check, and leave the program itself unchanged.

The filter table in this test file ends in a loop that makes one comparison per case: it passes the result of `rs::visibles` through `consecutivos` and compares it with `caso.esperados`. That is a good check of the finished list, because it fixes both membership and order. It says little about the separate rules, though. The header declares `pasaFiltro`, `vaAntes` and `fechaReferencia` as functions in their own right, and the loop never calls them by name.

This matters when something breaks. If a case fails today, the message names the case and shows two lists, and the reader has to work out whether a service was wrongly admitted or two services were swapped. It also leaves room for the public `pasaFiltro` to drift away from what `visibles` does. The list is probably built on `pasaFiltro` and `vaAntes`, but nothing in the loop would notice if that stopped being so.

The lookups have a similar gap. The present test builds a `ListasBusqueda`, calls `rs::busquedasSobre` and checks the answers of the result. The header also declares `busquedasCon`, which takes a `BuscadoresServicio` with four finders and promises the same six lookups with their fallback texts. The table and the export are meant to use the same lookups, so the two ways of building them should be tried against the same expectations.

For the filter I prefer to extend the existing loop rather than write a second table. The expected codes are already there, so for each service of `lista` the right answer of `pasaFiltro` is simply whether its `consecutivo` is among `caso.esperados`. A separate table would repeat the same filters and could fall out of step with the first one. The original comparison stays as it is, and the new checks follow it in the same iteration.

The last case of the table, "propios y estado", shows the difference. At present it gives one comparison, against SRV-0002, SRV-0001 and PENDIENTE-abc. With the extended loop, `pasaFiltro` must also answer true for exactly those three codes and false for any other service of `lista`. Then `vaAntes` must hold for the two neighbouring pairs, SRV-0002 before SRV-0001 and SRV-0001 before PENDIENTE-abc. A failure names the case and then either the service or the position.

The reference date deserves a test of its own. The header says that it is the rescheduling date when there is one, and the scheduled date otherwise. A wrong version that takes the later of the two dates would satisfy any example that moves a visit forward. I therefore need a visit moved to an earlier day as well as one moved to a later day, along with the plain case without rescheduling.

Take a service scheduled for 9 March at 08:00 and moved to 2 March at 17:00. `fechaReferencia` must give 2 March at 17:00, a filter for 2 March alone must accept the service, and a filter for 9 March alone must reject it. A version that takes the later date would fail all three checks. Without a rescheduling date, the same filter for 9 March must accept the service, so I express that check as equality with the absence of `reprogramada`.

In the same cases I also check the two open-ended filters. A `desde` on the day after the reference day must exclude the service, and so must a `hasta` on the day before it. This keeps the test about which date is used and avoids repeating the question of the first and last second of a day. All the instants are built with `FechaHora::local`, so the flag that takes part in `FechaHora` equality is the same on both sides.

For the order of two services, the header says descending by consecutive, by character code. Easy examples such as SRV-0002 before SRV-0001 also hold under a numeric or a case-insensitive comparison, so they do not settle the rule. The pair SRV-9 and SRV-10 does: by number 10 would go first, but the character 9 is greater than the character 1, so SRV-9 goes first. Likewise srv-0001 goes before SRV-0002, because lowercase letters have higher codes than uppercase ones.

In each pair I give the service that goes second the later date and the higher id, so an order that looks at either of those fields, newest or highest first, gives the wrong answer. I also check the reversed call and a service against itself. A comparison used for sorting has to be strict, and both of those calls must therefore return false. I leave two different services with the same consecutive alone, since the declaration does not say how they are ordered.

For the lookups, the smallest step is to split the present test at its natural seams. The records become `listasDePrueba`, and the table of answers becomes `comprobarBusquedas`, which receives a `BusquedasServicio`. Their contents stay where they are, so no expectation is lost or reworded. Copying the table into a second test would be quicker to write, but the two copies could then disagree without anyone noticing.

The finders for `busquedasCon` come from one small template, `primeroDe`, which returns the first record with the given id, or a null pointer. That is what the comment on `BuscadoresServicio` asks of them. The ids of companies, locations and instruments are optional while the id of a user is a plain text, and comparing either with a `QString` works. An absent id differs from an empty text, so a record without an id is not found by `QString()`. The finder keeps a reference, so the test holds the lists in a variable that outlives the lookups.

For `busquedasSobre` I pass the result of `listasDePrueba` straight into the call, so the test keeps no pointer of its own. The header says that those lookups own what they read, and this way the test depends on it. I also compare the export rows produced through both sources for the same services. The first service is given company e1 and instruments q1 and q2, so that cells 2 and 6 must read "Primera" and "S-1, I-2". Without that, the rows could agree merely because they all hold fallback texts.

I compare the rows with a plain equality inside `EXPECT_TRUE`, because a printed dump of every cell variant would help nobody, and the two named cells give a readable failure. The opening comment of the file says that each test compares ordered lists, which is no longer accurate, so it has to be reworded. I leave `estadosFiltro` out: its declaration does not list the states it returns, and I do not want to pin a guess. The new checks rest on the declared rules, and the program needs no change for them.

@@ -2,12 +2,18 @@
  * Checks the rules behind the technical services screen through the reglas_servicios functions.
  * They decide which services a filter shows and in what order, which rows an Excel export takes
  * from a selection, and what the export button says. They also build the cells of an Excel row and
- * resolve names from copied lookup lists. Each test builds models with the servicio helper and
- * compares their codes or ids as ordered lists, so every expectation also fixes the ordering.
+ * resolve names, from copied lookup lists or through finders. Most tests build models with the
+ * servicio helper and compare their codes or ids as ordered lists, so those expectations also fix
+ * the ordering. The rules behind a list (the reference date, the filter of one service, the order
+ * of two) are checked on their own as well.
  */
 #include "screens/servicios/reglas_servicios_tecnicos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace korvan {
 namespace {
@@ -82,7 +88,68 @@
         {"propios y estado", {.estado = EstadoServicioTecnico::programado, .soloDe = QStringLiteral("7")}, {"SRV-0002", "SRV-0001", "PENDIENTE-abc"}},
     };
     // The case name is printed with a failure, so it shows which row of the table broke.
-    for (const auto& caso : casos) EXPECT_EQ(consecutivos(rs::visibles(lista, caso.filtro)), caso.esperados) << caso.caso;
+    for (const auto& caso : casos) {
+        const auto mostrados = rs::visibles(lista, caso.filtro);
+        EXPECT_EQ(consecutivos(mostrados), caso.esperados) << caso.caso;
+        // The filter of a single service agrees with the list: it lets through the expected ones
+        // and no other.
+        for (const auto& s : lista) {
+            EXPECT_EQ(rs::pasaFiltro(s, caso.filtro), caso.esperados.contains(s.consecutivo))
+                << caso.caso << ": " << s.consecutivo.toStdString();
+        }
+        // Each service shown goes before the next one by the rule for two services.
+        for (std::size_t i = 1; i < mostrados.size(); ++i) {
+            EXPECT_TRUE(rs::vaAntes(*mostrados[i - 1], *mostrados[i])) << caso.caso << ": " << i;
+        }
+    }
+}
+
+// The rescheduling date replaces the scheduled one whether it is earlier or later, and then the
+// scheduled day no longer finds the service.
+TEST(ServiciosTecnicosReglas, FechaDeReferencia) {
+    const FechaHora original = FechaHora::local(2026, 3, 9, 8);
+    const QDate diaOriginal(2026, 3, 9);
+    const struct {
+        const char* caso;
+        std::optional<FechaHora> reprogramada;
+        QDate dia;
+    } casos[] = {
+        {"sin reprogramar", std::nullopt, diaOriginal},
+        {"reprogramado a un día anterior", FechaHora::local(2026, 3, 2, 17), QDate(2026, 3, 2)},
+        {"reprogramado a un día posterior", FechaHora::local(2026, 4, 1, 7, 30), QDate(2026, 4, 1)},
+    };
+    for (const auto& caso : casos) {
+        auto s = servicio("1", "SRV-0001", original);
+        s.fechaReprogramacion = caso.reprogramada;
+        EXPECT_EQ(rs::fechaReferencia(s), caso.reprogramada.value_or(original)) << caso.caso;
+        EXPECT_TRUE(rs::pasaFiltro(s, {.desde = caso.dia, .hasta = caso.dia})) << caso.caso;
+        EXPECT_FALSE(rs::pasaFiltro(s, {.desde = caso.dia.addDays(1)})) << caso.caso;
+        EXPECT_FALSE(rs::pasaFiltro(s, {.hasta = caso.dia.addDays(-1)})) << caso.caso;
+        EXPECT_EQ(rs::pasaFiltro(s, {.desde = diaOriginal, .hasta = diaOriginal}), !caso.reprogramada.has_value())
+            << caso.caso;
+    }
+}
+
+// The consecutive is compared by character code: neither as a number nor without case.
+TEST(ServiciosTecnicosReglas, OrdenEntreDosServicios) {
+    const struct {
+        const char* caso;
+        QString primero, segundo;
+    } casos[] = {
+        {"código mayor primero", "SRV-0002", "SRV-0001"},
+        {"minúsculas antes que mayúsculas", "srv-0001", "SRV-0002"},
+        {"no se compara como número", "SRV-9", "SRV-10"},
+        {"el más largo con el mismo comienzo", "SRV-00011", "SRV-0001"},
+        {"pendientes después", "SRV-0001", "PENDIENTE-9"},
+    };
+    for (const auto& caso : casos) {
+        // The second one has the later date and the higher id, which must not count.
+        const auto a = servicio("1", caso.primero, FechaHora::local(2026, 3, 1));
+        const auto b = servicio("2", caso.segundo, FechaHora::local(2026, 3, 9));
+        EXPECT_TRUE(rs::vaAntes(a, b)) << caso.caso;
+        EXPECT_FALSE(rs::vaAntes(b, a)) << caso.caso;
+        EXPECT_FALSE(rs::vaAntes(a, a)) << caso.caso;
+    }
 }
 
 TEST(ServiciosTecnicosReglas, SeleccionContadorYFilasExportadas) {
@@ -149,10 +216,18 @@
     EXPECT_EQ(rs::valorVigente(QStringLiteral("8"), {"", "7", "8"}), QStringLiteral("8"));
 }
 
-// The lookups over copies of the holders' lists (what the export reads away from the event loop):
-// the first record of an id counts, records without an id are never found, and each lookup has
-// its fallback text.
-TEST(ServiciosTecnicosReglas, BusquedasSobreCopiasDeLasListas) {
+// A finder as a holder of records gives it: the first record of the list with the id, or none.
+// It keeps a reference, so the list must outlive it.
+template <class Registro>
+std::function<const Registro*(const QString&)> primeroDe(const std::vector<Registro>& lista) {
+    return [&lista](const QString& id) -> const Registro* {
+        const auto it = std::find_if(lista.begin(), lista.end(), [&id](const Registro& r) { return r.id == id; });
+        return it == lista.end() ? nullptr : &*it;
+    };
+}
+
+// The records that both sources of the lookups are tried with.
+std::shared_ptr<ListasBusqueda> listasDePrueba() {
     auto listas = std::make_shared<ListasBusqueda>();
     // The record with no id can never be found. For the duplicated "e1", the first record wins:
     // "Primera" with "900-1".
@@ -169,8 +244,12 @@
                        {.id = QStringLiteral("q2"), .serial = QStringLiteral("  "), .serialInterno = QStringLiteral(" I-2 ")},
                        {.id = QStringLiteral("q3"), .nombre = QStringLiteral("Pipeta")},
                        {.id = QStringLiteral("q1"), .serial = QStringLiteral("otro"), .nombre = QStringLiteral("Otra")}};
-    // The lookups read the shared lists that this pointer holds.
-    const BusquedasServicio b = rs::busquedasSobre(listas);
+    return listas;
+}
+
+// What the lookups answer over listasDePrueba, whatever finds the records: the first record of an
+// id counts, records without an id are never found, and each lookup has its fallback text.
+void comprobarBusquedas(const BusquedasServicio& b) {
     // Each fallback differs: company "—", NIT empty, site empty, and technician the id itself
     // ("t9").
     const struct {
@@ -189,6 +268,35 @@
     // q2 has no name and q9 is unknown, so only two names come back, in the order of equiposIds.
     EXPECT_EQ(b.equiposDe(s), (QStringList{"Balanza", "Pipeta"}));
     EXPECT_EQ(b.serialesDe(s), (QStringList{"S-1", "I-2"}));
+}
+
+// The lookups over finders answer the same as those over copies, and so give the same rows.
+TEST(ServiciosTecnicosReglas, BusquedasConBuscadores) {
+    const auto listas = listasDePrueba();
+    const BusquedasServicio b = rs::busquedasCon({.empresa = primeroDe(listas->empresas),
+                                                  .ubicacion = primeroDe(listas->ubicaciones),
+                                                  .usuario = primeroDe(listas->usuarios),
+                                                  .equipo = primeroDe(listas->equipos)});
+    comprobarBusquedas(b);
+
+    // One service with known ids, so that the rows hold more than fallback texts.
+    auto lista = muestra();
+    lista[0].empresaId = QStringLiteral("e1");
+    lista[0].ubicacionId = QStringLiteral("u2");
+    lista[0].tecnicoId = QStringLiteral("t1");
+    lista[0].equiposIds = {QStringLiteral("q1"), QStringLiteral("q2")};
+    const auto filas = rs::filasLibro(lista, {}, b);
+    ASSERT_EQ(filas.size(), lista.size());
+    EXPECT_EQ(std::get<QString>(filas[0][2]), QStringLiteral("Primera"));
+    EXPECT_EQ(std::get<QString>(filas[0][6]), QStringLiteral("S-1, I-2"));
+    EXPECT_TRUE(filas == rs::filasLibro(lista, {}, rs::busquedasSobre(listas)));
+}
+
+// The lookups over copies of the holders' lists (what the export reads away from the event loop).
+// They own the lists: the test keeps no pointer to them.
+TEST(ServiciosTecnicosReglas, BusquedasSobreCopiasDeLasListas) {
+    const BusquedasServicio b = rs::busquedasSobre(listasDePrueba());
+    comprobarBusquedas(b);
 
     // The rows of the export: the selected ones of the list, or all of it.
     const auto lista = muestra();
